The startup floor program goes on when one of its embedded pictures is missing or unreadable. If `program.ico` or `banner.jpg` is absent or cannot be decoded, it still builds the frame and shows it without that picture. The benchmark then takes a cheaper window as the toolkit's cost, and the floor looks lower than it is.

A floor run without its icon or banner should show no window at all. It should say on stderr which picture is at fault and exit with a failure status. A run with both pictures present should show the same window as today.

This program exists to produce one number: what the toolkit alone costs to show a window like the main one. That number only means something if the window really carries what the comment at the top lists, and the comment names the banner picture explicitly. Decoding a JPEG and an icon file is probably a noticeable share of the work, so a window without them is a different and cheaper window.

Today nothing checks that the pictures arrive. `OnInit` calls `assets::Find("program.ico")`, wraps whatever comes back in a `wxMemoryInputStream`, builds a `wxIconBundle` and hands it to `SetIcons`. The banner goes the same way, through a `wxImage` straight into a `wxBitmap` inside the `wxStaticBitmap` constructor call. `assets::Find` returns an empty view when there is no file of that name, so a renamed or dropped asset does not stop the build or the run. After the banner the code simply reaches `frame->Show()` and returns true.

Take `banner.jpg` missing as an example. Under the present lines `jpeg` has size 0, the `wxImage` is not valid, and the `wxStaticBitmap` is still created at 560 by 104 with nothing to draw. The frame is shown and the run looks successful. Under the new lines `LoadBanner` gets an empty view, logs that `banner.jpg` is not embedded and returns a null `wxBitmap`, and `OnInit` returns false before any frame exists. A `program.ico` that is present but corrupt behaves alike: today the bundle is empty and is passed to `SetIcons` anyway, while afterwards `LoadIcons` reports that it holds no readable icon and the run fails.

I load both pictures before creating the frame, and not where each one is used. If I checked in place, a bad banner would only be noticed after nearly all the controls had been built, and I would have to think about tearing down a half-made frame. Loading first keeps the failure path trivial. It does not distort the measurement, because the frame is only shown at the end of `OnInit`, so the same decoding still happens before the window appears. Both loaders run before the test, so if both pictures are broken, both are reported in one run.

Reporting needs some care. A wxWidgets GUI application normally shows logged errors in a message box, and pending messages are flushed during shutdown even when `OnInit` returns false. A box like that is itself a window, so the benchmark could mistake it for the one it is waiting for, or the process could sit there until someone dismisses it. I therefore install a `wxLogStderr` target as the first thing in `OnInit` and delete the target it replaces. This also keeps the image handlers' own diagnostics, which often explain why a decode failed. Wrapping the loads in `wxLogNull` would avoid the box too, but it would throw that explanation away.

I considered falling back to a blank bitmap of the right size, and I reject it. It would keep the layout intact but still skip the JPEG decoding, so the number would be wrong in exactly the same silent way. A benchmark baseline that cannot be produced properly should produce nothing.

The validity checks follow the toolkit's own tests: `IsEmpty` on the icon bundle and `IsOk` on the image. Testing the `wxImage` before converting it matters, because constructing a `wxBitmap` from an invalid image trips an assertion in builds that have them enabled, and that could open yet another dialog. The missing-file case gets its own message in `PictureData`, because "not embedded" points at the asset list while "not readable" points at the file's contents.

Returning false from `OnInit` is enough for the exit status: `wxEntry` then returns a non-zero value without entering the event loop, and `main` returns that value. The benchmark script should ideally stop when the floor program fails; whether it looks at the status or only waits for a window still has to be checked. Even in the second case there is no window to time, so it cannot record a false floor. The comment at the top should mention this behaviour, since it describes what the program does.

A check should pin down three runs. With both assets intact, the window appears with its icon and banner as before, and stderr carries no message from the loaders. With `banner.jpg` left out, no window appears, stderr names `banner.jpg`, and the status is non-zero. With `program.ico` replaced by junk bytes, the result is the same but with the icon file named.

@@ -4,25 +4,64 @@
 // buttons, a checkbox, a grid with its header, edit boxes, a group box, the
 // banner picture), started with the same toolkit settings as the program,
 // and nothing else: no run time, no handlers, no files, no skin.
+// When a picture cannot be loaded, it shows no window and exits with an
+// error: a window without the picture would cost less than the real floor.
 #include <wx/grid.h>
 #include <wx/mstream.h>
 #include <wx/wx.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "assets/assets.h"
 
 namespace {
 
+// The bytes of an embedded picture; a missing one is reported.
+std::string_view PictureData(const char* name) {
+  const std::string_view data = assets::Find(name);
+  if (data.empty()) {
+    wxLogError("startup floor: %s is not embedded", name);
+  }
+  return data;
+}
+
+// The program's icons; empty, and reported, when they cannot be loaded.
+wxIconBundle LoadIcons() {
+  const std::string_view ico = PictureData("program.ico");
+  if (ico.empty()) return wxIconBundle();
+  wxMemoryInputStream stream(ico.data(), ico.size());
+  const wxIconBundle icons(stream, wxBITMAP_TYPE_ICO);
+  if (icons.IsEmpty()) {
+    wxLogError("startup floor: program.ico holds no readable icon");
+  }
+  return icons;
+}
+
+// The banner picture; not OK, and reported, when it cannot be loaded.
+wxBitmap LoadBanner() {
+  const std::string_view jpeg = PictureData("banner.jpg");
+  if (jpeg.empty()) return wxBitmap();
+  wxMemoryInputStream stream(jpeg.data(), jpeg.size());
+  const wxImage image(stream, wxBITMAP_TYPE_JPEG);
+  if (!image.IsOk()) {
+    wxLogError("startup floor: banner.jpg is not a readable picture");
+    return wxBitmap();
+  }
+  return wxBitmap(image);
+}
+
 class Floor final : public wxApp {
  public:
   bool OnInit() override {
+    // Messages go to stderr: a message box could be taken for the window.
+    delete wxLog::SetActiveTarget(new wxLogStderr);
     wxInitAllImageHandlers();
+    const wxIconBundle icons = LoadIcons();
+    const wxBitmap banner = LoadBanner();
+    if (icons.IsEmpty() || !banner.IsOk()) return false;
     auto* frame =
         new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(u8"Korvane听书"), wxPoint(50, 50), wxSize(576, 480));
-    const std::string_view ico = assets::Find("program.ico");
-    wxMemoryInputStream icoStream(ico.data(), ico.size());
-    wxIconBundle icons(icoStream, wxBITMAP_TYPE_ICO);
     frame->SetIcons(icons);
     auto* panel = new wxPanel(frame);
     new wxWindow(panel, wxID_ANY, wxPoint(10, 11), wxSize(558, 40));
@@ -58,10 +97,7 @@
     auto* group = new wxStaticBox(panel, wxID_ANY, wxEmptyString, wxPoint(5, 300), wxSize(560, 44));
     new wxTextCtrl(group, wxID_ANY, wxString::FromUTF8(u8"蜀山"), wxPoint(4, 12), wxSize(456, 24));
     new wxButton(group, wxID_ANY, wxString::FromUTF8(u8"搜书"), wxPoint(472, 12), wxSize(80, 24));
-    const std::string_view jpeg = assets::Find("banner.jpg");
-    wxMemoryInputStream jpegStream(jpeg.data(), jpeg.size());
-    new wxStaticBitmap(panel, wxID_ANY, wxBitmap(wxImage(jpegStream, wxBITMAP_TYPE_JPEG)), wxPoint(5, 345),
-                       wxSize(560, 104));
+    new wxStaticBitmap(panel, wxID_ANY, banner, wxPoint(5, 345), wxSize(560, 104));
     frame->Show();
     return true;
   }
